The tests for the service settings forms say little about leaving a form with unsaved changes. They only press Esc in one form, answer No and look whether the form is still open, so an Esc that did nothing would pass as well. For both settings forms, pin that Esc and closing the window ask once about a changed box or ID, that No keeps the typed values, and that Yes closes without storing them. An untouched or just saved form should close unasked. Otherwise users could lose sign-in values without warning.

The settings forms promise that Esc, the title bar's X and the cancel button ask before they drop what was typed since the form opened or was last saved. In these tests that promise rests on one step in YesEndsTheProgramAndRefusedTextIsNotSaved: the code queues a No, sends Esc to a Tsmileedi_setting_f and expects f.isVisible() to be true. Nothing there looks at the question itself, and nothing covers the answer Yes in reply to it.

That step is weaker than its comment claims. The comment says that Esc with the unsaved change asks, but visibility alone cannot tell a question answered No from an Esc that the form ignores. If the key had no effect, the form would stay visible, the queued No would remain unused, and the next assignment to recorder.answers would overwrite it. The check would pass although no question was asked.

A concrete input shows this. With smile_id holding "id€" and the box ticked, Esc is sent with {ui::Answer::No} queued. Under the present lines the only result examined is that the form is visible, which holds for one question and for zero questions alike. Under the new lines the same key press must also yield exactly one message of kind ui::MessageKind::Confirmation, so the silent case fails with 0 against 1.

I therefore want one small fixture function that leaves a form and reports how many messages this produced. questionsOnLeaving compares the size of recorder.messages before and after, and it checks that each new message is a Confirmation. Counting the difference has an advantage over clearing the list: the function can run in the middle of a test without discarding what earlier steps recorded, such as the refusal of the euro sign.

The function takes the way out as a parameter. WayOut::Escape sends the key with QTest::keyClick, as the present test does, and WayOut::TitleBarX calls close() on the dialog. For a visible QDialog, close() delivers a close event whose default handling calls reject(), and ServiceSettingsForm overrides reject(). The two ways therefore meet in the same place, but they reach it by different routes, and a later override of the close event could break one without the other.

I leave the cancel button out. The button names differ in role between the two forms: the save is on btn_ext in one form and on btn_ext2 in the other, and I would have to check which button cancels in each before I assert anything about it. Esc and the window's close need no such knowledge, and both are part of the documented behaviour of the shared base class.

A new table test runs four cases. Each form appears twice, once with Esc and once with close(), and each form has its ID changed in one case and its box changed in the other. I do not run the full product of form, way and change. That would give eight cases, and the Thiworks_setting_f form shows a web page when it opens, so each extra showing probably costs noticeable time. Four cases still give every form both ways out and both kinds of change.

Each case starts by leaving the untouched form. I queue a No before this step on purpose. The recorder answers Yes when its queue is empty, so an unwanted question would otherwise be confirmed and the form would close as expected. With the No queued, an unwanted question shows twice: the count is 1 instead of 0, and the form is still visible.

The case then shows the form again and makes exactly one change. The wanted state of the box and the wanted text of the ID are computed first, and both are applied, so the same two assertions serve all four cases. For the case with smile_id, the box keeps its state and the text becomes "typed". After the No, the form must be visible, the box must be as it was set, and the ID must still read "typed". That is the point of answering No: the user goes on with what was entered.

Answering Yes must close the form and store nothing. I write "old" into smile_id and hiworks_id before the loop, so the table holds a known value different from "typed". After the Yes, stored() must return "old" for the form's own column and "<NULL>" for ki_connected, because no case saves a choice. Reading through stored() queries the table directly, so a value that was written by mistake would be seen. The test also expects no request to end the program, since only the save asks about that.

The other half of the promise concerns the moment after a save. A second test saves "first" in a Tsmileedi_setting_f and answers No to the question about ending the program. The form must remain open, and Esc must then close it without a question. A form that kept comparing with the values from its opening would fail here, because the box and the ID differ from that state although both are stored.

The same test then shows the form again, types "second" and leaves with a Yes. Now one question is expected, the form must close, and smile_id must still be "first" in the table. This guards against the opposite error, a form that stops watching for changes once it has saved. One form is enough for this step, because the handling of saved values sits in the shared base class.

In the existing test I also compare smile_id in the table before and after the refused save. At present only ki_connected is checked there, so an ID stored with a substitute for the euro sign would go unnoticed at that point. I read the value first instead of assuming NULL, because I do not want the test to depend on what a fresh data file holds in that column.

All of this is test code, and no check is dropped or loosened. The direct key press in the existing test becomes a call to the new function, which sends the same key and counts the questions too. The table test keeps its dialogs in std::unique_ptr so that one variable can hold either form, which is why memory is included explicitly. The comment at the top of the tests names the subjects covered, so it has to mention the question about unsaved changes as well.

@@ -1,6 +1,7 @@
 // The service settings forms on a real data file: the service chosen or none (NULL), the values
 // cut to 50 code-page bytes at a character boundary, the row read again after a save, the
-// question to end the program, and the Hiworks notice that needs complete settings.
+// question to end the program, the question before a form drops an unsaved change, and the Hiworks
+// notice that needs complete settings.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 #include "common/data/SettingValue.h"
 #include "common/data/SettingsRow.h"
@@ -58,6 +60,21 @@
     QString stored(const char* column) {
         return scalar(QStringLiteral("select coalesce(%1, '<NULL>') from myinfo")
                           .arg(QString::fromLatin1(column)));
+    }
+    // The ways out of a settings form that save nothing and need no button of the form.
+    enum class WayOut { Escape, TitleBarX };
+    // Leaves a shown form and returns how many questions that asked. Only the new messages are
+    // counted, so the messages of earlier steps stay in the recorder. The caller queues the
+    // answer.
+    qsizetype questionsOnLeaving(QDialog& form, WayOut way) {
+        const qsizetype before = recorder.messages.size();
+        if (way == WayOut::Escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        for (qsizetype i = before; i < recorder.messages.size(); ++i)
+            EXPECT_EQ(recorder.messages.at(i).kind, ui::MessageKind::Confirmation);
+        return recorder.messages.size() - before;
     }
     einvoice::HiworksStandIn hiworks;
     einvoice::SmileEdiStandIn smile;
@@ -215,14 +232,17 @@
     Tsmileedi_setting_f f;
     f.show();
     f.cbx_smileedi->setChecked(true);
+    const QString idBefore = stored("smile_id");
     f.smile_id->setText(QStringLiteral("id€"));
     f.btn_ext->click();
     EXPECT_TRUE(recorder.last().contains(QStringLiteral("SmileEDI ID")));
     // The refusal of the ID holds back the whole save: the ticked service is not stored either.
     EXPECT_EQ(stored("ki_connected"), "<NULL>");
-    // Esc with the unsaved change asks; No keeps the form.
+    EXPECT_EQ(stored("smile_id"), idBefore);
+    // Esc with the unsaved change asks; No keeps the form. The count tells this apart from an Esc
+    // that does nothing.
     recorder.answers = {ui::Answer::No};
-    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(questionsOnLeaving(f, WayOut::Escape), 1);
     EXPECT_TRUE(f.isVisible());
     f.smile_id->setText(QStringLiteral("id"));
     recorder.answers = {ui::Answer::Yes};
@@ -232,6 +252,86 @@
     EXPECT_EQ(stored("ki_connected"), "SmileEDI");
     EXPECT_TRUE(programend::endRequested());
     EXPECT_FALSE(f.isVisible());
+}
+
+// Leaving a settings form asks once about an unsaved change: No keeps the form and what was
+// entered, Yes closes it and stores nothing. An untouched form closes without a question.
+TEST_F(ServiceSettingsTest, LeavingAsksOnlyAboutAnUnsavedChangeAndStoresNothing) {
+    // Each form meets both ways out and both kinds of change.
+    const struct {
+        const char* name;
+        bool smileForm;
+        WayOut way;
+        bool changeBox;  // true: only the box changes; false: only the ID
+    } cases[] = {
+        {"smile_id typed, Esc", true, WayOut::Escape, false},
+        {"cbx_smileedi changed, title bar", true, WayOut::TitleBarX, true},
+        {"cbx_hiworks changed, Esc", false, WayOut::Escape, true},
+        {"hiworks_id typed, title bar", false, WayOut::TitleBarX, false},
+    };
+    settingsrow::update(dm, {{"smile_id", "old"}, {"hiworks_id", "old"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QDialog> form;
+        QCheckBox* box = nullptr;
+        QLineEdit* id = nullptr;
+        if (c.smileForm) {
+            auto* f = new Tsmileedi_setting_f;
+            form.reset(f);
+            box = f->cbx_smileedi;
+            id = f->smile_id;
+        } else {
+            auto* f = new Thiworks_setting_f;
+            form.reset(f);
+            box = f->cbx_hiworks;
+            id = f->hiworks_id;
+        }
+        // Untouched. The No is there so that an unwanted question would also keep the form open.
+        form->show();
+        recorder.answers = {ui::Answer::No};
+        EXPECT_EQ(questionsOnLeaving(*form, c.way), 0);
+        EXPECT_FALSE(form->isVisible());
+
+        form->show();
+        const bool ticked = c.changeBox ? !box->isChecked() : box->isChecked();
+        const QString typed = c.changeBox ? id->text() : QStringLiteral("typed");
+        box->setChecked(ticked);
+        id->setText(typed);
+        recorder.answers = {ui::Answer::No};
+        EXPECT_EQ(questionsOnLeaving(*form, c.way), 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(id->text(), typed);
+
+        recorder.answers = {ui::Answer::Yes};
+        EXPECT_EQ(questionsOnLeaving(*form, c.way), 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(stored("ki_connected"), "<NULL>");
+        EXPECT_EQ(stored(c.smileForm ? "smile_id" : "hiworks_id"), "old");
+        EXPECT_FALSE(programend::endRequested());
+    }
+}
+
+// What a save stored no longer counts as a change, while anything typed after it does.
+TEST_F(ServiceSettingsTest, AfterASaveLeavingAsksOnlyAboutALaterChange) {
+    Tsmileedi_setting_f f;
+    f.show();
+    f.cbx_smileedi->setChecked(true);
+    f.smile_id->setText(QStringLiteral("first"));
+    // No to the end of the program: the form stays open after the save.
+    recorder.answers = {ui::Answer::No};
+    f.btn_ext->click();
+    EXPECT_TRUE(f.isVisible());
+    recorder.answers = {ui::Answer::No};
+    EXPECT_EQ(questionsOnLeaving(f, WayOut::Escape), 0);
+    EXPECT_FALSE(f.isVisible());
+
+    f.show();
+    f.smile_id->setText(QStringLiteral("second"));
+    recorder.answers = {ui::Answer::Yes};
+    EXPECT_EQ(questionsOnLeaving(f, WayOut::Escape), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(stored("smile_id"), "first");
 }
 
 TEST_F(ServiceSettingsTest, TheHiworksNoticeOpensTheManagementPageOnlyWithCompleteSettings) {
